The search for invalid UTF-8 in a message visits every set nested message, even when the message type has no string field that the binary parser checks and cannot lead to one. For a message made mostly of numeric tables, nearly all of that work is wasted, and a map of plain numbers is walked entry by entry. Nested messages and map entries that cannot contain a checked string because of their type should be passed over. The field reported for a given message must stay the same, including for recursive types and types that accept extensions.

FindInvalidUtf8 is a walk over data. For each message it obtains the reflection object, fills a fresh vector through ListFields and loops over the set fields. A string field is checked when its file has proto3 syntax, and a field whose cpp_type is CPPTYPE_MESSAGE is always descended into, element by element if it is repeated. Nothing asks beforehand whether the type of that field could contain a checked string at all.

That question can be answered from descriptors alone. The two conditions that make a string relevant, TYPE_STRING and SYNTAX_PROTO3, are properties of the field descriptor and not of the value. If no type reachable from a message type declares such a field, then no instance of it can make the search return a name. The callers are the tuning data loader and its debug counterpart, and tuning data probably consists largely of numbers, so this is likely the common case and not a rare one.

Take a message with a repeated field of 1000 rows, where each row type has only float fields. Today the search calls itself 1000 times, and each call runs ListFields into its own vector, only to return an empty string. With the new condition, the row type is examined once, found to declare no checked string and no message field, and the whole repeated field is passed over. The result is the empty string in both cases. Map fields gain in the same way, because they arrive as repeated entry messages, and reading them in that form probably makes the library build those entries first.

Now take a nested message with a proto3 string field that holds the bytes ED A0 80. The present search descends, IsValidUtf8 refuses the value, and the full name of the field comes back through the recursion. Under the new lines MayHoldCheckedString finds that string field in the type and answers true, so SearchMessage takes the same path and returns the same name. The order also stays as it is, because the loop still follows ListFields, and the only fields left out are ones that could not have produced a name.

The delicate part is recursive types. The obvious approach is a recursive function that remembers an answer for every type it passes, but it goes wrong on cycles. If A refers to B, B refers back to A, and A also declares a string after its B field, then B would be settled as false while A is still unfinished. I therefore compute each answer with its own traversal over the reachable types, using a pending list and a seen set, and I record the answer only for the type that was asked about. This may examine some types more than once, but each remembered answer is complete. The seen set also guarantees that the traversal ends.

Extensions need separate care. ListFields returns set extension fields too, but they are not among the fields that the extended type's own descriptor lists through field(i). A type that declares extension ranges could therefore look harmless and still carry a message or string from another file. I treat any reachable type with an extension range as one that must be searched. This can cost an unnecessary visit, but it cannot hide a failure, and the full name reported for an extension stays what it was.

The syntax condition has to apply to the field and not to the enclosing message. A proto2 message can contain a message from a proto3 file, so stopping at the first proto2 type would be wrong. The traversal follows message fields whatever their file's syntax is, and it tests each string field by itself. I put that test into IsCheckedString, which both the type traversal and the value search use. If the two had separate copies of the condition, a later change to one of them could make the search skip something that it should check.

I keep the remembered answers in a map that lives for one call of FindInvalidUtf8. They matter when many parent messages each have a child field of the same type, because the condition is then evaluated once per parent. A static map would save a little more across calls, but it would need locking, and it would hold descriptor pointers that may outlive a dynamically built descriptor pool. A local map has neither problem, and working out the types again for each call should be cheap next to loading a message.

The public function keeps its signature and becomes a small wrapper that creates the map and starts SearchMessage. The recursion itself moves into an unnamed namespace, since the extra parameter concerns nobody outside. The message at the top is always searched without asking about its type, because its own string fields are tested one by one in the loop anyway. The comment on map fields needs a qualification, as entries are now visited only when their type has something to check.

Tests should pin down the results and not the saving. Useful cases are a message with only numeric children, which gives an empty result, and a proto2 message that reaches a bad proto3 string through a nested message, which gives the name of that string field. A pair of mutually recursive types with the string on only one of them should report it from either starting point. A bad string inside a map value should still be found next to a purely numeric map, and a message set as an extension should still be searched.

@@ -2,13 +2,16 @@
  * Checks text for well-formed UTF-8 and searches a Protocol Buffers message for a string that
  * fails the check. The search walks the set fields through reflection, descends depth first into
  * nested messages and returns at the first failure. An empty result means that nothing was found,
- * and each level of the recursion passes a non-empty name straight up.
+ * and each level of the recursion passes a non-empty name straight up. Nested messages whose type
+ * cannot lead to a checked string are passed over; the descriptors alone decide that.
  */
 #include "common/proto_utf8.h"
 
 #include <google/protobuf/descriptor.h>
 
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace lumetra::proto {
@@ -51,16 +54,54 @@
   return true;
 }
 
-std::string FindInvalidUtf8(const google::protobuf::Message& message) {
-  using google::protobuf::FieldDescriptor;
-  using google::protobuf::FileDescriptor;
+namespace {
+
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+using google::protobuf::FileDescriptor;
+
+// For each message type asked about so far, whether a search of it can find anything.
+using TypeAnswers = std::unordered_map<const Descriptor*, bool>;
+
+// True for a string field whose bytes the binary parser checks.
+bool IsCheckedString(const FieldDescriptor* field) {
+  return field->type() == FieldDescriptor::TYPE_STRING &&
+         field->file()->syntax() == FileDescriptor::SYNTAX_PROTO3;
+}
+
+// True when a message of type `root` can hold a checked string, itself or in a message within it.
+// Only the answer for `root` is kept: types may refer to each other in cycles, and an answer for a
+// type met on the way would be incomplete.
+bool MayHoldCheckedString(const Descriptor* root, TypeAnswers* answers) {
+  const auto [answer, is_new] = answers->emplace(root, false);
+  if (!is_new) return answer->second;
+  std::vector<const Descriptor*> pending = {root};
+  std::unordered_set<const Descriptor*> seen = {root};
+  while (!pending.empty()) {
+    const Descriptor* type = pending.back();
+    pending.pop_back();
+    // Extensions are not among the type's own fields, so a type that admits them is searched.
+    bool found = type->extension_range_count() > 0;
+    for (int i = 0; i < type->field_count() && !found; ++i) {
+      const FieldDescriptor* field = type->field(i);
+      found = IsCheckedString(field);
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
+          seen.insert(field->message_type()).second) {
+        pending.push_back(field->message_type());
+      }
+    }
+    if (found) return answer->second = true;
+  }
+  return false;
+}
+
+std::string SearchMessage(const google::protobuf::Message& message, TypeAnswers* answers) {
   const google::protobuf::Reflection* reflection = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   // Lists only fields that are set, in order of field number, which decides what counts as first.
   reflection->ListFields(message, &fields);
   for (const FieldDescriptor* field : fields) {
-    if (field->type() == FieldDescriptor::TYPE_STRING &&
-        field->file()->syntax() == FileDescriptor::SYNTAX_PROTO3) {
+    if (IsCheckedString(field)) {
       if (field->is_repeated()) {
         for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
           if (!IsValidUtf8(reflection->GetRepeatedString(message, field, i))) {
@@ -70,16 +111,18 @@
       } else if (!IsValidUtf8(reflection->GetString(message, field))) {
         return field->full_name();
       }
-    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
+               MayHoldCheckedString(field->message_type(), answers)) {
       // Map fields arrive here as repeated entry messages, so their keys and values are checked by
-      // the same recursion.
+      // the same recursion, unless the entry type has nothing to check.
       if (field->is_repeated()) {
         for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-          std::string inner = FindInvalidUtf8(reflection->GetRepeatedMessage(message, field, i));
+          std::string inner =
+              SearchMessage(reflection->GetRepeatedMessage(message, field, i), answers);
           if (!inner.empty()) return inner;
         }
       } else {
-        std::string inner = FindInvalidUtf8(reflection->GetMessage(message, field));
+        std::string inner = SearchMessage(reflection->GetMessage(message, field), answers);
         if (!inner.empty()) return inner;
       }
     }
@@ -87,4 +130,11 @@
   return std::string();
 }
 
+}  // namespace
+
+std::string FindInvalidUtf8(const google::protobuf::Message& message) {
+  TypeAnswers answers;
+  return SearchMessage(message, &answers);
+}
+
 }  // namespace lumetra::proto
